When SqliteStatement rejects some SQL, lastError() says what is wrong but not where. In a query of several lines, a message such as `near "notes": syntax error` leaves the user hunting for the word, and the complaint about characters after the statement gives no clue at all. A refused bindText() does not say which parameter was refused.

Please have these messages end with the place: line and column for prepare errors where SQLite can tell and for text after the statement, and the parameter's number plus the statement's parameter count for a failed bind. Existing wording and error codes should stay.

The constructor has three ways to fail, and two of them concern a particular spot in the SQL. When sqlite3_prepare_v2 returns anything but SQLITE_OK, the message is the bare text of sqlite3_errmsg. When something other than blanks and semicolons follows the first statement, the message is a fixed sentence. In both cases the position is available at that moment and is then dropped, so nobody who reads lastError() later can recover it. The third failure, "Empty SQL statement", concerns the whole text, so a position would add nothing there.

bindText has a similar gap. It stores the text of sqlite3_errmsg and the result code, but the index it was called with is lost. For an index beyond the last "?", SQLite's wording speaks of a column index being out of range, which is misleading because the problem is a parameter. In platform/db.cpp the values are bound in turn with int(place) + 1, so a list of values longer than the statement's parameters ends in exactly this failure.

For the prepare error, SQLite offers sqlite3_error_offset, which returns the byte offset of the offending token, or -1 when the error refers to no token. It only exists from SQLite 3.38.0 onwards, and I do not know which version the program is built against. I therefore wrap it in errorOffset, which checks SQLITE_VERSION_NUMBER and returns -1 for older headers. An older build then keeps the message it has today instead of failing to compile.

The alternative would be to take the quoted word out of the `near "..."` message and search the SQL for it. That breaks as soon as the word occurs twice or appears inside a string literal, and it depends on the wording of SQLite's messages. An offset supplied by the library has neither problem, so having no position on older versions is the better trade.

For the trailing text, onlySeparatorsIn already walks to the character that makes it return false, but it only reports the boolean. I turn it into skipSeparators, which returns a pointer to the first character that is neither whitespace nor a semicolon, or to the ending NUL. A NUL there means what true means today, so the decision about which tails are accepted does not move. In particular, a trailing "-- note" is still rejected. Pointing at the extra text itself is more useful than pointing at tail, which may be followed by several blanks or line breaks.

A raw byte offset is not something a person can use, so positionSuffix converts it to a line and a column, both counted from 1. The offset refers to the UTF-8 form of the SQL, where an accented letter takes two bytes or more. I count a column for each byte that is not a continuation byte, which makes one column per code point. Converting the prefix back to a QString and taking its size would count UTF-16 units instead, so a character outside the basic plane would count twice.

Take the SQL "SELECT id\nFORM notes", where FORM is a typo that SQLite reads as an alias. Today the message is `near "notes": syntax error`. The word "notes" starts at byte offset 15, because the first line with its newline takes 10 bytes and "FORM " takes another 5. With a recent enough SQLite, the message becomes `near "notes": syntax error (line 2, column 6)`.

Now take "SELECT 1;  SELECT 2". Today lastError() is "Characters found after the end of the SQL statement". The second SELECT begins at byte offset 11, after the semicolon and two spaces, so the new message is that same sentence followed by " (line 1, column 12)". This works with any SQLite version, because the offset comes from the distance between two pointers into text and not from sqlite3_error_offset.

There are a few edge cases in the conversion. An offset of -1 gives an empty suffix, so an error without a token keeps its present text exactly. I also return an empty suffix for an offset past the end of the SQL, so the loop never reads outside the array. With Windows line endings the "\r" counts as the last column of its line and "\n" starts the next line, so positions on the following line are right. A tab counts as one column, which may differ from what an editor displays, but I see no width that would be right for everyone.

In bindText I append the index and the result of sqlite3_bind_parameter_count, for example " (parameter 3, statement has 2)". Giving both numbers makes an index error obvious at a glance, and for other refusals, such as a text that is too long, the first number still tells which value is at fault. A line and column would not help here, since the SQL itself is probably fine and the caller thinks in terms of its list of values.

Callers will notice longer texts from lastError() and nothing else from these failures. The position always comes after the existing wording, so code that looks for a known phrase or a known beginning still finds it. Code that compares the entire text would see a difference, and whether any does still has to be checked. The codes passed to fail and stored in m_errorCode are unchanged: rc for SQLite's failures and 0 for the class's own. The signatures stay the same too, so the header needs no change.

Tests should pin the position for trailing text on the first line and on a later line, and once with a non-ASCII literal before it, to show that columns are not bytes. A tail of only blanks and semicolons must still leave the statement valid. The syntax error case should expect a position only when SQLite is 3.38.0 or newer. For binding, index 3 on a statement with two parameters should return false with both numbers in lastError(), and lastErrorCode() should still be SQLITE_RANGE.

@@ -2,7 +2,9 @@
  * Wraps one sqlite3_stmt. The constructor prepares it and rejects anything but blanks and
  * semicolons after the first statement. bindText, step and reset then run it, and value reads a
  * column of the current row. A failed prepare goes through fail(), which leaves the statement
- * null, so isValid() is false and step() returns Error.
+ * null, so isValid() is false and step() returns Error. Where the place of a failed prepare or
+ * bind is known, the message ends with it: line and column in the SQL for a prepare, the number of
+ * the parameter for a bind.
  */
 #include "platform/sqlitestatement.h"
 
@@ -11,15 +13,47 @@
 
 namespace {
 
-// True for an empty tail or one made only of whitespace and semicolons: ";  " passes, while ";
-// DROP TABLE t" fails, and so does a trailing "-- note".
-bool onlySeparatorsIn(const char* text) {
-    for (; *text; ++text) {
-        if (*text != ';' && !QChar::isSpace(uchar(*text))) {
-            return false;
+// Steps over whitespace and semicolons and returns the first character that is neither, or the
+// ending NUL. For ";  " that is the NUL, for "; DROP TABLE t" the "D", and for a trailing
+// "-- note" the first dash.
+const char* skipSeparators(const char* text) {
+    while (*text == ';' || QChar::isSpace(uchar(*text))) {
+        ++text;
+    }
+    return text;
+}
+
+// Byte offset in the SQL of the token that the failed prepare on db complains about, or -1 when the
+// error refers to no token or this SQLite is too old to tell.
+int errorOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    Q_UNUSED(db);
+    return -1;
+#endif
+}
+
+// The place of a byte offset in UTF-8 SQL, ready to append to a message: " (line 2, column 6)".
+// Both numbers count from 1, and a column is one code point, however many bytes it takes. An offset
+// outside the SQL, such as -1, gives an empty string.
+QString positionSuffix(const QByteArray& sql, int offset) {
+    if (offset < 0 || offset > sql.size()) {
+        return QString();
+    }
+    const char* bytes = sql.constData();
+    int line = 1;
+    int column = 1;
+    for (int i = 0; i < offset; ++i) {
+        if (bytes[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((uchar(bytes[i]) & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to a character already counted.
+            ++column;
         }
     }
-    return true;
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
 }
 
 }  // namespace
@@ -33,15 +67,23 @@
     const int rc =
         sqlite3_prepare_v2(db, text.constData(), int(text.size()) + 1, &statement, &tail);
     if (rc != SQLITE_OK) {
-        fail(QString::fromUtf8(sqlite3_errmsg(db)), rc);
+        const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+        fail(message + positionSuffix(text, errorOffset(db)), rc);
         return;
     }
     m_statement = statement;
     // SQL that is empty or only a comment prepares with SQLITE_OK but yields no statement.
     if (!m_statement) {
         fail(QStringLiteral("Empty SQL statement"), 0);
-    } else if (tail && !onlySeparatorsIn(tail)) {
-        fail(QStringLiteral("Characters found after the end of the SQL statement"), 0);
+        return;
+    }
+    // The place reported is that of the extra text itself, past any separators before it.
+    const char* extra = tail ? skipSeparators(tail) : nullptr;
+    if (extra && *extra) {
+        const int offset = int(extra - text.constData());
+        fail(QStringLiteral("Characters found after the end of the SQL statement") +
+                 positionSuffix(text, offset),
+             0);
     }
 }
 
@@ -73,7 +115,11 @@
     const int rc =
         sqlite3_bind_text(m_statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK) {
-        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+        // SQLite's own text does not say which parameter was refused.
+        m_error = QString::fromUtf8(sqlite3_errmsg(m_db)) +
+                  QStringLiteral(" (parameter %1, statement has %2)")
+                      .arg(index)
+                      .arg(sqlite3_bind_parameter_count(m_statement));
         m_errorCode = rc;
         return false;
     }
